TRecordCache relies on rules that it does not check. Add and Renumber need a positive record number that is not cached yet, and Remove and Renumber need a record that really sits at its CacheIndex and is filed under its RecNo. When a caller breaks one of these rules, the cache carries on silently, and the damage shows up later as a wrong or lost record. In debug builds, these three calls should say on stderr which rule is broken, with the numbers involved. Results must stay the same, and release builds should pay nothing.

TRecordCache keeps two views of the same records: the list FRecords, addressed through each record's CacheIndex, and the map FByNumber, addressed through each record's RecNo. Add, Remove and Renumber trust both values completely. Add writes the next position into CacheIndex and inserts the RecNo, Remove erases by RecNo and then moves out whatever sits at CacheIndex, and Renumber erases the old number and inserts the new one. The comment in Renumber even says that Insert requires an absent number, but neither the comment nor the map enforces that.

The trouble is that TNumberMap accepts bad input quietly. Insert probes for the first slot whose key is not positive and writes there, so a duplicate number gets a second entry, while 0 and -1 collide with the empty and erased markers. Erase simply returns when the key is missing. A violated rule therefore produces no signal at the call that violates it. It surfaces in some later lookup, far from the cause, and that is what makes it expensive to track down.

Take a cache that holds records 1, 2 and 3 at positions 0, 1 and 2, and suppose that a second record with number 2 is passed to Add. Today it is appended at position 3 and inserted behind the first entry, so Find(2) keeps returning the old record and the new one is unreachable by number. With the check, the same things happen, but a debug build first prints "kura: TRecordCache::Add: record number 2 is already filed (3 records cached)".

Now take the same three records and call Remove twice with the pointer to record 2, while the caller still owns it. The first call is correct, and the last record is swapped into position 1. The second call finds nothing to erase for 2, then moves record 3 out of position 1 and returns it as if it were the one asked for. With the check, the second call prints that record number 2 is not at its CacheIndex 1 with 2 records cached, and also that number 2 leads to no record. The two messages are separate because either view can be wrong alone: assigning RecNo directly on a cached record breaks only the map side.

I report and continue instead of using assert. An assert would show an expression without the record number, the index or the count, and it would turn a call that returns today into an abort. I do not know that every existing path is clean, so changing the outcome is not something I want to combine with better diagnostics. The checks are compiled only when NDEBUG is not defined. Otherwise the two helpers have empty bodies, and Add and Renumber make no extra map lookup on a path that is probably hot.

Order matters in Renumber. Refiling a record under the number it already has works today, because the old entry is erased before the insert. The check for a free number therefore has to run after Erase, or it would complain about a legitimate call. The check that the record is cached has to run before Erase, both there and in Remove, since afterwards the number is gone from the map by design. In Add, the number is checked before the record is appended, so the count in the message is the count before the call.

The checks must not create faults of their own. After an earlier misuse, the map may still hold a pointer to a record that has been freed, so I compare the pointer that Find returns and never read through it. That is why the duplicate message gives the number of cached records and not the position of the other record. Likewise, CacheIndex is compared with the list size before the list is indexed.

A test should capture stderr in a debug build and pin down the duplicate Add, a number of 0, and the Remove of a record whose RecNo has been changed by hand. It should also confirm that ordinary use prints nothing: adding records 1 to 10, removing one from the middle, and renumbering a record both to a new number and to its own. Messages go through fprintf from the standard library, so the only additional include is cstdio, and the class declaration stays as it is because the public Contains, Find and Records are enough.

@@ -8,11 +8,48 @@
 #include "kura/storage/record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kura/base/byte_order.h"
 
 namespace kura {
+
+namespace {
+
+// Debug builds name a broken rule of the record cache on stderr, at the call that meets it. The call
+// then goes on as in a release build, so the checks change no result. They compare the pointers found
+// in the map but never follow them, because after a misuse one may point to a freed record.
+#ifndef NDEBUG
+// The number about to be filed must be positive and absent from the map.
+void CheckNumberIsFree(const TRecordCache& cache, const char* call, int32_t recNo) {
+  if (recNo <= 0) {
+    std::fprintf(stderr, "kura: TRecordCache::%s: record number %d is not positive\n", call, recNo);
+  } else if (cache.Contains(recNo)) {
+    std::fprintf(stderr, "kura: TRecordCache::%s: record number %d is already filed (%zu records cached)\n", call,
+                 recNo, cache.Size());
+  }
+}
+
+// The record must be at its CacheIndex in the list and filed under its RecNo in the map.
+void CheckIsCached(const TRecordCache& cache, const char* call, const TRecord* record) {
+  const size_t at = record->CacheIndex;
+  if (at >= cache.Size() || cache.Records()[at].get() != record) {
+    std::fprintf(stderr, "kura: TRecordCache::%s: record number %d is not at its CacheIndex %zu (%zu records cached)\n",
+                 call, record->RecNo, at, cache.Size());
+  }
+  const TRecord* found = cache.Find(record->RecNo);
+  if (found != record) {
+    std::fprintf(stderr, "kura: TRecordCache::%s: record number %d leads to %s, not to the one given\n", call,
+                 record->RecNo, found ? "another record" : "no record");
+  }
+}
+#else
+void CheckNumberIsFree(const TRecordCache&, const char*, int32_t) {}
+void CheckIsCached(const TRecordCache&, const char*, const TRecord*) {}
+#endif
+
+}  // namespace
 
 void TRecord::Reset(size_t recordSize, int32_t recNo) {
   Data.assign(recordSize, 0);
@@ -104,6 +141,7 @@
 
 TRecord* TRecordCache::Add(std::unique_ptr<TRecord> record) {
   TRecord* raw = record.get();
+  CheckNumberIsFree(*this, "Add", raw->RecNo);
   // The index equals the position the record is about to take.
   raw->CacheIndex = FRecords.size();
   FRecords.push_back(std::move(record));
@@ -112,6 +150,7 @@
 }
 
 std::unique_ptr<TRecord> TRecordCache::Remove(TRecord* record) {
+  CheckIsCached(*this, "Remove", record);
   // The map is keyed by the current RecNo, so the entry is erased before anything else changes.
   FByNumber.Erase(record->RecNo);
   const size_t at = record->CacheIndex;
@@ -127,8 +166,11 @@
 }
 
 void TRecordCache::Renumber(TRecord* record, int32_t recNo) {
+  CheckIsCached(*this, "Renumber", record);
   // Erased before RecNo changes; Insert requires that the new number is not already in the map.
   FByNumber.Erase(record->RecNo);
+  // Checked only now, because a record may be filed again under the number it had.
+  CheckNumberIsFree(*this, "Renumber", recNo);
   record->RecNo = recNo;
   FByNumber.Insert(recNo, record);
 }
